The window layout test does not recover when looking at a window throws. For a modal dialog, the dialog is then left open with nothing to close it, so the run hangs instead of failing. In the states shown in inches, the inch setting stays on, so later states are measured with the wrong texts. The dialogs looked at through `whileShownForTests` keep that callback set after the state has ended. A throw should fail the state it happens in, and the modal dialog, the inch setting and those callbacks should be cleaned up so later states are judged on their own. Cover this with tests.

The weakest spot is `lookAtModal`. A timer polls for the modal widget, stops itself once it finds one, calls `inspect(*modal)` and only then closes the dialog with `done(QDialog::Rejected)` or `close()`. If `inspect` throws, the closing lines do not run. The timer has already been stopped, so nothing tries again.

The exception does not reach the test either. The slot runs inside the dialog's own event loop, and the program's application object, `App`, overrides `notify` to catch what escapes an event handler, report it and go on. The loop behind `open()` therefore keeps running with a dialog that nobody will close. The run stands still, and the state that caused it is not reported as failed.

The second weakness is `inInches`. It sets `Variables::MesuresEnPouces` to true, calls `show(inspect)`, and sets it back to false on the next line. A throw from `show` skips that last assignment. GoogleTest normally catches an exception from a test body and moves on to the next test in the same process, so the states after it would be drawn in inches. Their texts are longer, as the comment above the function says, so they could fail for a reason that is not theirs, or pass while showing something other than what their name promises.

The third is the `whileShownForTests` callback, which `propertiesDialog`, `layerDialog` and `documentPreferences` each set by hand and clear by hand. The lambdas capture `inspect`, and in one case `page`, by reference. After a throw the callback outlives the call that made it and holds dangling references. Each of these three functions sets its own callback again before opening its dialog, so the harm needs the same dialog to be opened by some other route. I still don't want a later failure to depend on that.

For the modal case I catch everything around `inspect(*modal)`, keep it in a `std::exception_ptr`, let the existing closing code run, and rethrow once `open()` has returned. A scope guard that only closed the dialog would cure the hang, but the exception would still go into the event loop and be reported by `App` instead of failing the test. Carrying it across the loop solves both problems. The rethrow comes after `EXPECT_TRUE(seen)`, and `seen` is already true whenever there is something to rethrow, so the check for a dialog that does not show keeps its meaning.

Take a `QDialog` run with `exec()` and an `inspect` that throws `std::runtime_error`. Under the present lines `seen` becomes true, the timer is stopped, `done` is skipped and `exec()` does not return. Under the new lines the exception is stored, `done(QDialog::Rejected)` ends the loop, `exec()` returns the rejected result, and `lookAtModal` throws the same `std::runtime_error` to its caller. When `inspect` returns normally, the stored pointer stays null and the function ends as it does today.

For the inch setting, Qt's `qScopeGuard` is enough, and the file already rests on Qt. The guard is made right after the setting goes to true and puts it to false when the scope ends, by return or by throw. I keep false as the value to go back to, because that is what the function does now and the plain states expect millimetres. With a `show` that throws, `MesuresEnPouces` is true afterwards under the present lines and false under the new ones, and the exception still reaches the test body.

The three callbacks share one pattern, so I give it one home: a small template, `whileShown`, that takes the dialog class, what to do with the shown dialog, and how to open it. It sets the callback, arms a guard that resets it to `nullptr`, and runs the opening. Three separate guards would also work, but they would repeat the same two lines in three places, and the cleanup could then only be tested by making a real dialog throw.

Order matters a little in two of them. In `layerDialog` the dialog is built after the callback is set, and that stays so, because the dialog now lives inside the opening lambda. It is destroyed just before the callback is cleared rather than just after, which should make no difference, since the callback is meant for the moment the dialog is shown. In `documentPreferences` the callback is still cleared before `BoutonOK` is clicked, because `whileShown` has returned by then. I leave that click on the normal path only: after a throw I can't be sure what state `Ouvrir` left its window in, and a click from a destructor could throw again.

The tests should pin each of the three cleanups without leaning on how the program's own dialogs unwind. The modal test uses a bare `QDialog`, expects `exec()` to return the rejected result, counts that the opening function got past it, and expects the exception to come out of `lookAtModal`. Before this change that test would hang, which is exactly the fault it guards against.

The other two throw straight from the function handed in. One goes through `whileShown` with `FenetreProprieteCouche` and an opening that throws, then checks that `whileShownForTests` is null. The other gives `inInches` a state that first checks the setting is on and then throws, and checks afterwards that the setting is off. Neither opens a window of the program, so they don't depend on fonts, layout or the open document.

The existing states keep their pages, layers and tabs, and no check on them is loosened. A look that succeeds goes through the same calls as before, so what the states measure should not change. The only other needs are two headers, `QScopeGuard` for the guards and `exception` for the stored exception.

@@ -49,12 +49,14 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -85,6 +87,7 @@
 void lookAtModal(const std::function<void()>& open, const Inspect& inspect)
 {
     bool seen = false;
+    std::exception_ptr thrown;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -94,7 +97,13 @@
         poll.stop();
         seen = true;
         settle();
-        inspect(*modal);
+        // The application would catch what is thrown here and leave the
+        // dialog open: it is kept, and thrown again once the dialog closed.
+        try {
+            inspect(*modal);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(QDialog::Rejected);
         else
@@ -103,6 +112,18 @@
     poll.start();
     open();
     EXPECT_TRUE(seen) << "no modal window showed";
+    if (thrown != nullptr)
+        std::rethrow_exception(thrown);
+}
+
+// A dialog that hands itself to its test seam while it is shown: the seam
+// is set while open runs and cleared after it, also when something throws.
+template <class Dialog>
+void whileShown(const std::function<void(Dialog&)>& seen, const std::function<void()>& open)
+{
+    Dialog::whileShownForTests = seen;
+    const auto clear = qScopeGuard([] { Dialog::whileShownForTests = nullptr; });
+    open();
 }
 
 DocumentMainWindow& documentWindow()
@@ -217,21 +238,22 @@
 {
     Class_Document* document = Variables::CurrentDocument;
     document->Selectionner_Tout(true, true);
-    Fenetre_ObjProp::whileShownForTests = [&](Fenetre_ObjProp& dialog) {
-        dialog.showPage(page);
-        look(dialog, inspect);
-    };
-    document->Selection_AfficherProprietes();
-    Fenetre_ObjProp::whileShownForTests = nullptr;
+    whileShown<Fenetre_ObjProp>(
+        [&](Fenetre_ObjProp& dialog) {
+            dialog.showPage(page);
+            look(dialog, inspect);
+        },
+        [&] { document->Selection_AfficherProprietes(); });
 }
 
 void layerDialog(size_t layer, const Inspect& inspect)
 {
     Couche shown = Variables::CurrentDocument->Couches.at(layer);
-    FenetreProprieteCouche::whileShownForTests = [&](FenetreProprieteCouche& dialog) { look(dialog, inspect); };
-    FenetreProprieteCouche dialog;
-    dialog.Afficher(shown);
-    FenetreProprieteCouche::whileShownForTests = nullptr;
+    whileShown<FenetreProprieteCouche>([&](FenetreProprieteCouche& dialog) { look(dialog, inspect); },
+        [&] {
+            FenetreProprieteCouche dialog;
+            dialog.Afficher(shown);
+        });
 }
 
 void preferences(int tab, const Inspect& inspect)
@@ -244,9 +266,8 @@
 
 void documentPreferences(int tab, const Inspect& inspect)
 {
-    Fenetre_PrefDoc::whileShownForTests = [&](Fenetre_PrefDoc& window) { look(window, inspect); };
-    Fenetre_PrefDoc::Ouvrir(tab);
-    Fenetre_PrefDoc::whileShownForTests = nullptr;
+    whileShown<Fenetre_PrefDoc>(
+        [&](Fenetre_PrefDoc& window) { look(window, inspect); }, [&] { Fenetre_PrefDoc::Ouvrir(tab); });
     Fenetre_PrefDoc::instance()->BoutonOK->click();
 }
 
@@ -292,8 +313,8 @@
 void inInches(const std::function<void(const Inspect&)>& show, const Inspect& inspect)
 {
     Variables::MesuresEnPouces = true;
+    const auto millimetres = qScopeGuard([] { Variables::MesuresEnPouces = false; });
     show(inspect);
-    Variables::MesuresEnPouces = false;
 }
 
 struct WindowState {
@@ -367,6 +388,38 @@
         } },
 };
 
+// A state that throws fails alone: the states after it find the program as
+// they expect it.
+TEST(ThrowingState, ClosesItsModalDialogAndReachesTheTest)
+{
+    int closed = 0;
+    const auto open = [&closed] {
+        QDialog dialog;
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        ++closed;
+    };
+    const Inspect failing = [](QWidget&) { throw std::runtime_error("thrown by the look"); };
+    EXPECT_THROW(lookAtModal(open, failing), std::runtime_error);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(ThrowingState, ClearsTheSeamOfItsDialog)
+{
+    const auto failing = [] { throw std::runtime_error("thrown by the opening"); };
+    EXPECT_THROW(whileShown<FenetreProprieteCouche>([](FenetreProprieteCouche&) {}, failing), std::runtime_error);
+    EXPECT_TRUE(FenetreProprieteCouche::whileShownForTests == nullptr);
+}
+
+TEST(ThrowingState, GoesBackToMillimetres)
+{
+    const auto failing = [](const Inspect&) {
+        EXPECT_TRUE(Variables::MesuresEnPouces);
+        throw std::runtime_error("thrown by the state");
+    };
+    EXPECT_THROW(inInches(failing, [](QWidget&) {}), std::runtime_error);
+    EXPECT_FALSE(Variables::MesuresEnPouces);
+}
+
 class EveryWindow : public ::testing::TestWithParam<WindowState> { };
 
 // Labels that would take a text holding markup ("<h1>", "<img src=…>") for
